Undoing an unselect does not give back the selection the user had. The selection is kept in the order in which frames were selected, but frames that return through undo end up behind those that stayed selected, so a different frame can become the first selected one. The commands that select all frames of the current layer, of all layers or of the visible layers also release the old selection and make the new one without tying both into one undo step. Undo should restore the former selection in its former order, and a single undo should revert such a command.

The comment above the helpers says that the selection is the list of sub-frames of the selection frame, in the order in which they were selected. That order carries meaning, because some callers treat the first frame specially. The mouse tool, for example, takes the item's first selected frame as its base frame. An undo that returns the right frames in another order therefore does not return the same selection.

The cause is in the inverse that unselectSelectedFrames registers. Its closure captures only removed and calls addSelectedFrames(removed). That function hands the frames to addSubFrames, which puts them after whatever the selection frame still holds. Nothing in the closure knows where the frames stood before, so a partial unselect loses the order as soon as it is undone.

Take a selection of A, B and C from which A is unselected. The selection frame then holds B and C. Under the present lines, undo calls addSelectedFrames with A alone, and the selection becomes B, C, A. The frame that was first is now last, and B has taken its role. Unselecting B instead leaves A and C, and undo gives A, C, B.

There is a second, smaller source of disorder. The loop that fills removed follows the list the caller passes. If the caller names C and then A, removed is C, A, and undo gives B, C, A. Even when the caller names all the selected frames, only in another sequence, undo brings them back in the caller's sequence and not in the one in which they were selected.

The select-all commands have a related gap. Each calls releaseFrameSelection and then addSelectedFrames, with no undo group around the two calls. Unselecting works inside an undo group of its own, and releaseFrameSelection probably ends up there. The undo manager turns a closed outermost group into a step, so the release probably becomes one step and the new selection another. One undo then leaves the user with nothing selected, and the earlier selection needs a second undo.

For the order, I want the closure to carry the whole former selection next to the removed frames. The list is copied at the start of unselectSelectedFrames, before anything is let go. Both pieces are needed: removed says which frames to select again, and former says where every frame belongs. Passing former alone to addSelectedFrames would not help, because that function skips frames that are already selected and appends the rest, which is exactly today's result.

Another option would be to release everything and then select the former list through addSelectedFrames. That function registers the unselecting of whatever it adds, so redo would then unselect the frames that had stayed selected as well. Keeping addSelectedFrames(removed) as the first part of the closure keeps redo correct. The order is then mended by a separate operation that registers nothing itself, as it only calls delSubFrames with false and addSubFrames, the way this class already pairs them.

The mending belongs in a small helper, arrangeSubFrames, which works on the selection frame. It compares the held frames with the wanted order and finds the first position at which they differ. Only the frames from that position on are taken out and added again, so frames at the front are not disturbed. If the order is already right, it touches nothing and returns false. A companion, inOrderOf, computes the wanted list and places any held frame that the record does not name at the end, so no frame can drop out.

With A unselected from A, B, C, undo first produces B, C, A. The wanted list is A, B, C, the first difference is at index 0, and all three frames are added again in that order. With B unselected, undo first produces A, C, B. The first difference is at index 1, so A stays held while B and C are taken out and added again, which gives A, B, C. In both cases the original first frame is first again.

I also make removed follow the selection's own order by looping over former and keeping the frames that the caller named. Passing no list still means the whole selection, and an empty list still means no frame. Null entries, repeats and frames that are not selected drop out without separate checks, because former is the only source. The same set of frames is released as before. When the whole selection is released, selecting the frames again already yields the right order, and arrangeSubFrames has nothing to do.

Refreshes need care, because addSelectedFrames asks for them before the order is mended, and a panel could read the intermediate list. The closure therefore raises the refresh suppression, selects, arranges, lowers the suppression and then requests both refreshes once. The frame path is updated again when frames were moved, since taking them out and putting them back may have left it unsuitable. The selection frame is checked first, because addSelectedFrames simply returns when there is none.

For the three select-all commands, an UndoGrouping around both calls is enough. When a caller already has a group open, this one only nests and changes nothing. When nothing was selected before and there are frames to select, the step holds just the selecting. An empty group leaves no step. I leave the refreshes in these functions alone, because releaseFrameSelection may request others that a suppression would drop.

One consequence of the grouping remains to be checked. With no group open, a select-all command now closes its step immediately, whereas its second half could until now join the automatic group of the same event. A caller that selects everything and then changes the frames probably opens its own group if it wants one step, but that is worth confirming. The other point to check is taking out and adding a frame whose text is being edited at the moment of the undo; unselecting ends editing first, so this should be rare.

Tests should select A, B and C, unselect each one in turn, undo, and expect A, B, C every time. Redo must then leave exactly the two other frames, and a second undo must give A, B, C again. Another case should unselect C and A in that sequence and expect the same order after undo. For the commands, a test should select one frame, run each select-all command in an item with several frames, undo once and expect only that one frame to be selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the selection of a design item and changes the switches of the selected frames, with undo.
- * Selecting and unselecting register each other as their inverse. A switch change goes through
+ * Selecting and unselecting register each other as their inverse, and undoing an unselect also gives
+ * the frames their former order back. Commands that replace the whole selection put the release and
+ * the new selection into one undo step. A switch change goes through
  * switchSelectedFrames, which records the flags of each selected frame and the frames inside it
  * and then writes through the selection frame; restoreFrameFlags puts such a record back and
  * registers the current state for redo. Larger steps raise the refresh suppression, work inside
@@ -37,6 +39,42 @@
     }
     for (const BaseFrame::Ptr &sub : frame->subFrames())
         collectLeaves(sub, out);
+}
+
+// The held frames in the order of a recorded selection. Held frames that the record does not name
+// keep their order among themselves and follow at the end, so that no frame is lost.
+QList<BaseFrame::Ptr> inOrderOf(const QList<BaseFrame::Ptr> &held, const QList<BaseFrame::Ptr> &order)
+{
+    QList<BaseFrame::Ptr> sorted;
+    for (const BaseFrame::Ptr &frame : order) {
+        if (held.contains(frame))
+            sorted.append(frame);
+    }
+    for (const BaseFrame::Ptr &frame : held) {
+        if (!order.contains(frame))
+            sorted.append(frame);
+    }
+    return sorted;
+}
+
+// Brings the sub-frames of the selection frame into the recorded order, without undo. Answers
+// whether any frame had to move; the caller then updates the path.
+bool arrangeSubFrames(BaseFrame &selection, const QList<BaseFrame::Ptr> &order)
+{
+    // A copy, because the list of the selection frame changes below.
+    const QList<BaseFrame::Ptr> held = selection.subFrames();
+    const QList<BaseFrame::Ptr> wanted = inOrderOf(held, order);
+    qsizetype same = 0;
+    while (same < held.size() && held.at(same) == wanted.at(same))
+        ++same;
+    if (same == held.size())
+        return false;
+    // Sub-frames are only ever appended, so everything from the first difference on is taken out
+    // and added again. The frames before it stay held throughout.
+    const QList<BaseFrame::Ptr> moved = wanted.mid(same);
+    selection.delSubFrames(moved, false);
+    selection.addSubFrames(moved);
+    return true;
 }
 } // namespace
 
@@ -215,6 +253,8 @@
             registerUndo(undo, [added](DesignItem &item) { item.unselectSelectedFrames(added); }, true);
             undo->setActionName(undoName(QStringLiteral("Select Frames")));
         }
+        // The frames go behind those already held. Where they return from an undone unselect, the
+        // undo step moves them to their former places afterwards.
         m_selectedFrame->addSubFrames(added);
     }
     // Done even when nothing was added, so a call with an empty list still brings the selection's
@@ -228,11 +268,15 @@
 {
     if (!m_selectedFrame)
         return false;
+    // The whole selection as it is now; the undo step needs it to put every frame back in its
+    // former place.
+    const QList<BaseFrame::Ptr> former = m_selectedFrame->subFrames();
     QList<BaseFrame::Ptr> removed;
     // No list at all means the whole selection, while an empty list means no frame. Frames that
-    // are not selected are passed over.
-    for (const BaseFrame::Ptr &frame : frames.value_or(m_selectedFrame->subFrames())) {
-        if (isFrameSelected(frame.get()) && !removed.contains(frame))
+    // are not selected are passed over. The removed frames follow the order of the selection,
+    // whatever order the caller names them in.
+    for (const BaseFrame::Ptr &frame : former) {
+        if (!frames || frames->contains(frame))
             removed.append(frame);
     }
     if (removed.isEmpty())
@@ -261,7 +305,20 @@
         // The path now has to fit the frames that stay selected.
         m_selectedFrame->updateFramePath();
         if (UndoManager *undo = undoManager()) {
-            registerUndo(undo, [removed](DesignItem &item) { item.addSelectedFrames(removed); }, true);
+            registerUndo(
+                undo,
+                [removed, former](DesignItem &item) {
+                    // Selecting registers the redo step for just the removed frames. The order is
+                    // mended after it, and the views are refreshed once both are done.
+                    item.refreshMode(true);
+                    item.addSelectedFrames(removed);
+                    if (item.m_selectedFrame && arrangeSubFrames(*item.m_selectedFrame, former))
+                        item.m_selectedFrame->updateFramePath();
+                    item.refreshMode(false);
+                    item.refreshWorkView();
+                    item.refreshInfo();
+                },
+                true);
             undo->setActionName(undoName(QStringLiteral("Unselect Frames")));
         }
     }
@@ -273,12 +330,16 @@
 
 void DesignItem::selectAllSelectedLayerFrames()
 {
+    // Letting go of the earlier selection and making the new one are one step for the user, so a
+    // single undo gives the earlier selection back. The same holds for the two functions below.
+    const UndoGrouping group(undoManager());
     releaseFrameSelection();
     addSelectedFrames(getSelectedLayerFrames());
 }
 
 void DesignItem::selectAllLayersFrames()
 {
+    const UndoGrouping group(undoManager());
     // Releasing first makes the result exactly the frames fetched below, not an addition to the
     // earlier selection. selectVisibleLayersFrames differs only in the flag it passes.
     releaseFrameSelection();
@@ -287,6 +348,7 @@
 
 void DesignItem::selectVisibleLayersFrames()
 {
+    const UndoGrouping group(undoManager());
     releaseFrameSelection();
     addSelectedFrames(getLayersFrames(false));
 }
